When the X server's CPU time cannot be read, the display benchmark still reports it as a measurement. `RunDisplayBench` is called with pid 0 when no server process is given. The table then shows "X server CPU" as 0.00 ms/s, and the closing ratio still claims to cover process and server CPU. A reading that fails partway through a pass gives a wrong figure too. The report should say that the server's time was not measured, and should base the 1000 Hz ratio on process CPU, labelled as such. With a readable server process, the report's wording and calculations should stay as they are.

`ServerCpuUs` returns 0 in two situations that have nothing to do with CPU time: the pid is not positive or `/proc/<pid>/stat` does not open, and the line has fewer than 13 fields after the command name. The caller receives a plain `double`, so it cannot tell "no reading" from a process that has used no time. Everything downstream treats that 0 as a measurement.

The first case is easy to reach, because `RunDisplayBench` is handed pid 0 whenever the benchmark is started without a second argument. Both readings in `AtThousandHertz` are then 0, their difference is 0, and both "X server CPU" rows print a median of 0.00 with a spread of 0.00 to 0.00. That reads as a server which does no work for a flush, when in fact nobody asked it.

The ratio suffers more, since it is the figure people compare. Suppose a drag costs 60 ms/s in the program and 40 ms/s in the floor, with 30 ms/s of server time under each. With the server known, the ratio is 90 / 70, about 1.29. With pid 0 the present lines compute 60 / 40 = 1.50 and still print it as "process and server CPU". The new lines also give 1.50 for pid 0, but they label it "process CPU" and print "not measured" in the server rows, so nobody sets it beside 1.29 as if it were the same quantity.

A reading that succeeds at the start of a pass and fails at the end is rarer but worse. If the server has used 5,000,000 us at the start and the second call returns 0, a pass of two seconds yields (0 - 5000000) / 1e3 / 2, which is -2500 ms/s. The ratio then gets a negative term. The opposite order, a failure first and a success later, charges the server's whole lifetime to one pass. After the change either order leaves that pass without a server figure.

I make the absence explicit in the type: `ServerCpuUs` returns `std::optional<double>`, and `Drag::serverMsPerS` becomes optional as well. A NaN would need fewer changes, but it would travel silently into `Summarise`, which sorts its values, and sorting with NaN among them is not well defined. A negative sentinel would have to be remembered at every subtraction. With the optional, the two places that use the value have to deal with its absence. Testing `xServerPid > 0` once at the top would be simpler still, but it misses a pid whose stat file cannot be opened or is too short.

The ratio needs one decision for the whole run rather than one per pass. If some passes added server time and others did not, the median and spread would mix two different quantities. I therefore move the ratio out of the measuring loop and compute it once all the passes are in: `serverKnown` holds only if every program pass and every floor pass has a server figure. If even one lacks it, all ratios use process CPU alone. That gives up some good readings in a partly failed run, but the printed number keeps one meaning.

Computing the ratios afterwards does not disturb the pairing. Each round pushes one entry to `oursDrag` and one to `floorDrag`, so the same index in both vectors is the same round. For a known server the expression is still the sum of process and server time divided by the same sum for the floor, so such a run is calculated exactly as before. The measuring order, program then floor in each round, is untouched.

For the table I keep the "X server CPU" rows and fill them with "not measured" instead of dropping them. A missing row is easy to overlook, and this way the table has the same rows in both cases. The text goes into a 16-character column and the spread into a 24-character one, which are the widths `Row` adds up to, so the borders still line up. The closing line differs only in the label, which becomes "process CPU" when the server is unknown.

A server figure of zero must remain possible. `/proc` counts in clock ticks, so a lightly used server can show the same count before and after a pass, and the true difference at that resolution is 0. Because the optional carries presence separately from value, such a pass still prints 0.00 and still counts as measured. That is another reason not to treat a zero difference as unknown.

A check should pin down three runs. With pid 0, both server rows read "not measured" and the ratio is labelled with process CPU only. With the pid of a live server, the rows hold numbers and the label says process and server CPU. With a positive pid that belongs to no process, the report matches the pid 0 case, which shows that the decision rests on the reading and not on the argument. The figures themselves vary from machine to machine, so only the wording and the labels are worth asserting.

@@ -17,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,17 +29,18 @@
 constexpr int kDragMs = 2000;         // length of a 1000 Hz pass
 constexpr int kRounds = 7;            // passes of each kind, in turn
 
-// The server's user and system time, from /proc.
-double ServerCpuUs(qint64 pid)
+// The server's user and system time, from /proc; nothing where the process
+// is not given or its times cannot be read.
+std::optional<double> ServerCpuUs(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command's closing parenthesis: state is field 3.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (f.size() < 13)
-        return 0;
+        return std::nullopt;
     return (f[11].toDouble() + f[12].toDouble()) * 1e6 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -79,7 +82,8 @@
 }
 
 struct Drag {
-    double processMsPerS, serverMsPerS;
+    double processMsPerS;
+    std::optional<double> serverMsPerS;  // nothing if either reading failed
 };
 
 // A 1000 Hz mouse: one event per millisecond for kDragMs, then the release.
@@ -90,7 +94,8 @@
     tick.setTimerType(Qt::PreciseTimer);
     std::size_t i = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] { target.Event(i++); });
-    const double p0 = ProcessCpuUs(), s0 = ServerCpuUs(serverPid);
+    const double p0 = ProcessCpuUs();
+    const std::optional<double> s0 = ServerCpuUs(serverPid);
     const auto t0 = Clock::now();
     tick.start(1);
     QTimer::singleShot(kDragMs, &loop, &QEventLoop::quit);
@@ -99,7 +104,11 @@
     target.Release();
     QCoreApplication::processEvents();
     const std::chrono::duration<double> seconds = Clock::now() - t0;
-    return {(ProcessCpuUs() - p0) / 1e3 / seconds.count(), (ServerCpuUs(serverPid) - s0) / 1e3 / seconds.count()};
+    const double processMsPerS = (ProcessCpuUs() - p0) / 1e3 / seconds.count();
+    const std::optional<double> s1 = ServerCpuUs(serverPid);
+    if (!s0 || !s1)
+        return {processMsPerS, std::nullopt};
+    return {processMsPerS, (*s1 - *s0) / 1e3 / seconds.count()};
 }
 
 template <typename T, typename F>
@@ -153,9 +162,17 @@
         oursDrag.push_back(AtThousandHertz(ours, xServerPid));
         Bring(floor);
         floorDrag.push_back(AtThousandHertz(floor, xServerPid));
-        dragRatio.push_back((oursDrag.back().processMsPerS + oursDrag.back().serverMsPerS) /
-                            (floorDrag.back().processMsPerS + floorDrag.back().serverMsPerS));
-    }
+    }
+    // The server's time counts only if every pass has it: a median over
+    // ratios with and without it would compare unlike things.
+    const auto hasServer = [](const Drag& d) { return d.serverMsPerS.has_value(); };
+    const bool serverKnown = std::all_of(oursDrag.begin(), oursDrag.end(), hasServer) &&
+                             std::all_of(floorDrag.begin(), floorDrag.end(), hasServer);
+    const auto dragCpu = [serverKnown](const Drag& d) {
+        return serverKnown ? d.processMsPerS + *d.serverMsPerS : d.processMsPerS;
+    };
+    for (std::size_t r = 0; r < oursDrag.size(); ++r)
+        dragRatio.push_back(dragCpu(oursDrag[r]) / dragCpu(floorDrag[r]));
     // Heap allocations of a steady drag: a whole back-to-back pass, event
     // loop, repaints and flushes included. Making and delivering a mouse
     // event allocates in Qt itself (its event point), so the floor's count,
@@ -181,16 +198,23 @@
     Row("event, wall clock", Of(oursBurst, [](const Burst& b) { return b.wallUs; }), "us");
     Row("event floor, main-thread CPU", Of(floorBurst, [](const Burst& b) { return b.cpuUs; }), "us");
     Row("event floor, wall clock", Of(floorBurst, [](const Burst& b) { return b.wallUs; }), "us");
+    const auto serverRow = [serverKnown](const std::vector<Drag>& passes) {
+        if (serverKnown)
+            Row("  X server CPU", Of(passes, [](const Drag& d) { return *d.serverMsPerS; }), "ms/s");
+        else
+            std::printf("| %-34s | %16s | %24s |\n", "  X server CPU", "not measured", "");
+    };
     Row("1000 Hz drag, program CPU", Of(oursDrag, [](const Drag& d) { return d.processMsPerS; }), "ms/s");
-    Row("  X server CPU", Of(oursDrag, [](const Drag& d) { return d.serverMsPerS; }), "ms/s");
+    serverRow(oursDrag);
     Row("1000 Hz floor, process CPU", Of(floorDrag, [](const Drag& d) { return d.processMsPerS; }), "ms/s");
-    Row("  X server CPU", Of(floorDrag, [](const Drag& d) { return d.serverMsPerS; }), "ms/s");
+    serverRow(floorDrag);
     if (allocations >= 0) {
         std::printf("| %-34s | %16.3f | %24s |\n", "allocations per steady drag event", allocations, "");
         std::printf("| %-34s | %16.3f | %24s |\n", "  the floor's", floorAllocations, "");
     }
     const Stats burst = Summarise(burstRatio), drag = Summarise(dragRatio);
     std::printf("\nevent / event floor (main-thread CPU) = %.2f (%.2f .. %.2f), "
-                "1000 Hz drag / floor (process and server CPU) = %.2f (%.2f .. %.2f)\n",
-                burst.median, burst.low, burst.high, drag.median, drag.low, drag.high);
-}
+                "1000 Hz drag / floor (%s CPU) = %.2f (%.2f .. %.2f)\n",
+                burst.median, burst.low, burst.high, serverKnown ? "process and server" : "process",
+                drag.median, drag.low, drag.high);
+}
